The platform has two frames, windows 2 and 3, but each frame case here exercises just one of them. Placement, closing and reopening are checked for window 2. Own attributes and the text cursor are checked for window 3. No case has both frames open at once, so a mix-up between them would pass unnoticed.

Please have these cases cover both windows. Also check that two open frames keep their own colour and drawing, and that closing or reopening one leaves the other in place. The existing checks must stay. Changed test names are acceptable.

The frame cases are divided between the two window numbers by accident rather than by intent. FrameLiesOverTheDrawingAreaWithItsOwnImage, ClosingAFrameSendsOutputBackToTheMainWindow and ReopeningReplacesTheWindow open window 2. AttributesArePerWindow and PrintTextAdvancesTheCursorAndALineEndStartsTheNextLine open window 3. Each property is therefore established for one number and assumed for the other.

The numbers are not meant to behave differently. The Platform interface describes one open_window for a numbered window, and QtPlatform keeps its frames in a map keyed by that number. A fault that depends on the number, such as a wrong lookup or a rule that applies to window 2 alone, is exactly what the present cases can miss. If closing window 3 failed to delete its surface, for example, ClosingAFrameSendsOutputBackToTheMainWindow would still pass, because it closes window 2.

The second gap is larger. Each of these five cases opens one frame number and leaves the other closed. Nothing shows that two frames can exist side by side, or that an action on one spares the other. An implementation that kept a single current frame whatever its number would satisfy all five.

For the first gap I choose a value-parameterized fixture. WindowFrameTest derives from PlatformTest and from GoogleTest's WithParamInterface<int>, so it keeps the platform, pixel and qcolour helpers that the cases already use. It is instantiated with the values 2 and 3. The cases change from TEST_F to TEST_P, and their literal window numbers become window().

The obvious alternative is a loop over 2 and 3 inside each body. I decide against it because the second pass would start on a main window that the first pass has already painted and whose output target it has moved. A failure would also need a SCOPED_TRACE to show which number it belongs to. With parameters, each number runs as its own test with its own SetUp, and the test name carries the number.

Copying each case for the missing number would also work, but the two copies would drift apart, and that is how the present split could grow again. The fixture states once that the frames are alike. A case that really is about one number can still be a TEST_F on WindowsTest.

The fixture also offers otherWindow(), which gives 3 for 2 and 2 for 3. The cases with two frames need it, and it makes them run in both orders. With the parameter 2, window 2 is opened first in the drawing case and window 3 second; with the parameter 3 it is the other way round. A fault that favours the lower number or the more recently opened frame then has less room to hide.

Take the reopening case as an example. Under the present lines, window 2 opens at (10, 10, 100, 50), reopens at (30, 30, 60, 20), the first QPointer must be null, and the new geometry must be QRect(30, 30, 60, 20). Window 3 never appears. Under the new lines with the parameter 3, window 2 is opened beforehand at (200, 10, 100, 50), and window 3 goes through the same two rectangles. Afterwards the pointer to window 2 must not be null and its geometry must still be QRect(200, 10, 100, 50).

The drawing case makes two frames overlap on purpose, one at (10, 10, 100, 100) and the other at (60, 60, 120, 80). The first frame gets Blue. The second gets Magenta and a line at y = 20. Output then returns to the first frame, and a line is drawn at y = 50 without choosing a colour again. With the parameter 2, pixel (50, 50) of window 2 must be Blue and its pixel (50, 20) white, while pixel (50, 20) of window 3 must be Magenta and its pixel (50, 50) white. If the frames shared one colour, the line in window 2 would come out Magenta and the check would fail.

The closing case needs some restraint. I open the other frame first, give it a Magenta background and the colour Blue, then open and close the frame under test. The other surface must be the same object at the same geometry, with Magenta still in its last pixel (99, 49). I do not check where output goes at that moment, because the existing closing case already covers the fallback to the main window. Instead the new case calls set_output_window explicitly, fills a box, and expects Blue at (3, 3), which shows that the colour has survived as well.

I hold the surfaces in QPointer, as the reopening case already does. A deleted surface then reads as null instead of leaving a dangling pointer, and ASSERT_FALSE on isNull stops the closing case before it compares anything further. In the reopening case, the check on the other frame is also an ASSERT, because the geometry call after it dereferences the surface.

The comments have to follow the code. The one above AttributesArePerWindow says that opening window 3 moves output there and that Blue belongs to window 3 alone. The one in the placement case says that window 2 becomes a child of the main drawing surface. Both would be wrong for half of the runs, so they now speak of the frame. The expectations themselves keep their values, including the refusal for window 5 and the harmless second close.

The visible effect is in the test names. The five converted cases leave the WindowsTest suite and appear as, for example, Frames/WindowFrameTest.ReopeningReplacesTheWindow/Window3. Any filter that selects them by their old names would have to be adjusted, and whether the build has such a filter still has to be checked. The parameter of the name generator is called frame rather than info, because GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance. The generator uses std::to_string, so I include <string> directly.

Together the five converted cases and the two new ones give fourteen runs. They should pass with the program as it stands, since they ask of each number what the interface promises for any window. What they pin down is that a frame's number selects the frame and nothing else, and that the two frames are independent in drawing, colour and lifetime.

@@ -2,6 +2,7 @@
 // closing and waiting.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QMenuBar>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using WindowsTest = PlatformTest;
+
+// Windows 2 and 3 are frames alike, so each case of a frame runs once for either number. The
+// number of the other frame serves the cases that have both open.
+class WindowFrameTest : public PlatformTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int window() const { return GetParam(); }
+  int otherWindow() const { return GetParam() == 2 ? 3 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, WindowFrameTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& frame) {
+                           return "Window" + std::to_string(frame.param);
+                         });
 
 // The menu bar is shown from the start, so installing the program's menu later must leave the
 // drawing area at the size it already had, and that size is the display size the program is told.
@@ -35,44 +49,44 @@
   EXPECT_EQ(platform->mainWindow()->windowTitle(), QString("Ein- und Ausschaltvorgänge"));
 }
 
-TEST_F(WindowsTest, FrameLiesOverTheDrawingAreaWithItsOwnImage) {
-  // Window 2 becomes a child of the main drawing surface at exactly the given rectangle, and its
+TEST_P(WindowFrameTest, FrameLiesOverTheDrawingAreaWithItsOwnImage) {
+  // The frame becomes a child of the main drawing surface at exactly the given rectangle, and its
   // image has the rectangle's size rather than the screen's.
-  platform->open_window(2, {20, 45, 760, 90});
-  Surface* frame = platform->windowSurface(2);
+  platform->open_window(window(), {20, 45, 760, 90});
+  Surface* frame = platform->windowSurface(window());
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->parentWidget(), platform->windowSurface(0));
   EXPECT_EQ(frame->geometry(), QRect(20, 45, 760, 90));
-  EXPECT_EQ(platform->windowImage(2)->size(), QSize(760, 90));
+  EXPECT_EQ(platform->windowImage(window())->size(), QSize(760, 90));
   // New windows start white with black text.
-  EXPECT_EQ(pixel(0, 0, 2), QColor(Qt::white));
-  EXPECT_TRUE(platform->set_window_background(2, Magenta));
-  EXPECT_EQ(pixel(759, 89, 2), qcolour(Magenta));
+  EXPECT_EQ(pixel(0, 0, window()), QColor(Qt::white));
+  EXPECT_TRUE(platform->set_window_background(window(), Magenta));
+  EXPECT_EQ(pixel(759, 89, window()), qcolour(Magenta));
   // No window 5 is open, so setting its background reports failure instead of drawing anywhere.
   EXPECT_FALSE(platform->set_window_background(5, Magenta));
 }
 
-// Colour is kept per window: White is set while window 0 is the output, opening window 3 moves
-// output there, and Blue then belongs to window 3 alone, so switching back to 0 draws in White
+// Colour is kept per window: White is set while window 0 is the output, opening the frame moves
+// output there, and Blue then belongs to the frame alone, so switching back to 0 draws in White
 // again.
-TEST_F(WindowsTest, AttributesArePerWindow) {
+TEST_P(WindowFrameTest, AttributesArePerWindow) {
   ASSERT_TRUE(platform->set_window_background(0, Magenta));
   platform->set_colour(White);
-  platform->open_window(3, {10, 10, 100, 100});
+  platform->open_window(window(), {10, 10, 100, 100});
   platform->set_colour(Blue);
   platform->draw_line(0, 50, 99, 50);
   platform->set_output_window(0);
   platform->draw_line(0, 300, 99, 300);
-  EXPECT_EQ(pixel(50, 50, 3), qcolour(Blue));
+  EXPECT_EQ(pixel(50, 50, window()), qcolour(Blue));
   EXPECT_EQ(pixel(50, 300, 0), qcolour(White));
   EXPECT_EQ(pixel(50, 60, 0), qcolour(Magenta));  // the frame draws into its own image only
 }
 
-TEST_F(WindowsTest, PrintTextAdvancesTheCursorAndALineEndStartsTheNextLine) {
-  platform->open_window(3, {10, 10, 400, 300});
+TEST_P(WindowFrameTest, PrintTextAdvancesTheCursorAndALineEndStartsTheNextLine) {
+  platform->open_window(window(), {10, 10, 400, 300});
   platform->set_font_name("mono");
   platform->set_font_size(12);
-  Surface* frame = platform->windowSurface(3);
+  Surface* frame = platform->windowSurface(window());
   // Worked case: after "AB" the cursor x is 19 plus the width of "AB" and y stays 24; a line end
   // then sends x to 0 and adds one line height to y.
   platform->set_text_position(19, 24);
@@ -87,33 +101,73 @@
   // Black on white: something dark now lies where "AB" was printed.
   int dark = 0;
   for (int x = 19; x < 19 + platform->text_width("AB"); ++x) {
-    for (int y = 24; y < 24 + platform->line_height(); ++y) dark += pixel(x, y, 3).red() < 100;
+    for (int y = 24; y < 24 + platform->line_height(); ++y) {
+      dark += pixel(x, y, window()).red() < 100;
+    }
   }
   EXPECT_GT(dark, 10);
 }
 
-TEST_F(WindowsTest, ClosingAFrameSendsOutputBackToTheMainWindow) {
-  platform->open_window(2, {10, 10, 100, 50});
+TEST_P(WindowFrameTest, ClosingAFrameSendsOutputBackToTheMainWindow) {
+  platform->open_window(window(), {10, 10, 100, 50});
   // With the frame closed, output falls back to window 0, which is why the box below lands in the
   // main window's image.
-  platform->close_window(2);
-  EXPECT_EQ(platform->windowSurface(2), nullptr);
+  platform->close_window(window());
+  EXPECT_EQ(platform->windowSurface(window()), nullptr);
   ASSERT_TRUE(platform->set_window_background(0, Magenta));
   platform->set_colour(White);
   platform->fill_box(0, 0, 5, 5);
   EXPECT_EQ(pixel(3, 3), qcolour(White));
-  platform->close_window(2);  // harmless when not open
+  platform->close_window(window());  // harmless when not open
   platform->close_window(1);
 }
 
-TEST_F(WindowsTest, ReopeningReplacesTheWindow) {
-  platform->open_window(2, {10, 10, 100, 50});
-  QPointer<Surface> first = platform->windowSurface(2);
-  platform->open_window(2, {30, 30, 60, 20});
-  // QPointer goes null once the first surface is deleted, so reopening number 2 destroys the old
+TEST_P(WindowFrameTest, ReopeningReplacesTheWindow) {
+  platform->open_window(otherWindow(), {200, 10, 100, 50});
+  QPointer<Surface> other = platform->windowSurface(otherWindow());
+  platform->open_window(window(), {10, 10, 100, 50});
+  QPointer<Surface> first = platform->windowSurface(window());
+  platform->open_window(window(), {30, 30, 60, 20});
+  // QPointer goes null once the first surface is deleted, so reopening a number destroys the old
   // frame rather than moving it.
   EXPECT_TRUE(first.isNull());
-  EXPECT_EQ(platform->windowSurface(2)->geometry(), QRect(30, 30, 60, 20));
+  EXPECT_EQ(platform->windowSurface(window())->geometry(), QRect(30, 30, 60, 20));
+  // The frame of the other number is neither replaced nor moved.
+  ASSERT_FALSE(other.isNull());
+  EXPECT_EQ(other->geometry(), QRect(200, 10, 100, 50));
+}
+
+// The frames overlap on the screen, yet each keeps its own image and its own colour: the second
+// line is drawn in Blue without choosing it again.
+TEST_P(WindowFrameTest, TwoOpenFramesDrawApart) {
+  platform->open_window(window(), {10, 10, 100, 100});
+  platform->set_colour(Blue);
+  platform->open_window(otherWindow(), {60, 60, 120, 80});
+  platform->set_colour(Magenta);
+  platform->draw_line(0, 20, 99, 20);
+  platform->set_output_window(window());
+  platform->draw_line(0, 50, 99, 50);
+  EXPECT_EQ(pixel(50, 50, window()), qcolour(Blue));
+  EXPECT_EQ(pixel(50, 20, window()), QColor(Qt::white));
+  EXPECT_EQ(pixel(50, 20, otherWindow()), qcolour(Magenta));
+  EXPECT_EQ(pixel(50, 50, otherWindow()), QColor(Qt::white));
+}
+
+TEST_P(WindowFrameTest, ClosingAFrameLeavesTheOtherAsItWas) {
+  platform->open_window(otherWindow(), {20, 70, 100, 50});
+  ASSERT_TRUE(platform->set_window_background(otherWindow(), Magenta));
+  platform->set_colour(Blue);
+  QPointer<Surface> other = platform->windowSurface(otherWindow());
+  platform->open_window(window(), {10, 10, 100, 50});
+  platform->close_window(window());
+  ASSERT_FALSE(other.isNull());
+  EXPECT_EQ(platform->windowSurface(otherWindow()), other.data());
+  EXPECT_EQ(other->geometry(), QRect(20, 70, 100, 50));
+  EXPECT_EQ(pixel(99, 49, otherWindow()), qcolour(Magenta));
+  // It still takes output, in the colour chosen before the close.
+  platform->set_output_window(otherWindow());
+  platform->fill_box(0, 0, 5, 5);
+  EXPECT_EQ(pixel(3, 3, otherWindow()), qcolour(Blue));
 }
 
 TEST_F(WindowsTest, ClosingTheMainWindowEndsAWaitLoop) {
